Walls and floors drawn with a texture-page entry don't repeat its picture. A repeat above 1 or below 0 runs past the entry's area and shows whatever lies next to it on the page. Such walls and floors should show the entry repeated, including fractional and negative repeats, up to a sensible limit of copies. Ordinary textures and entries with repeats from 0 to 1 must draw as now.

`Quad` draws a wall or floor as a single four-vertex fan whose texture coordinates run from 0 to `h` and from 0 to `v`. That suits a texture of its own, because the shape is drawn with texture repeat on and the sampler wraps. For a page entry, coordinates 0 to 1 stand for the entry's crop, which the vertex path probably rescales to the page. The sampler wraps only at the page's edges, so a coordinate of 2 lands on a neighbouring picture instead of a second copy. Page entries reach these shapes through the drawing builtins and through models.

No sampler setting can wrap inside part of a page, so the geometry has to be cut instead. I draw one piece per copy, each with coordinates that stay within 0 to 1. All pieces go into one triangle list, so the primitive is opened once and not once per copy. The vertex order 0, 1, 2, 0, 2, 3 gives the same two triangles as the fan, so the winding is preserved. Walls list their corners along u first and floors along v first, so I let a corner's `u` and `v` hold 0 or 1 for the end of the axis it lies at, and pass `h` and `v` separately. Positions can then be blended from the four corners without a separate case for each shape.

Take a wall with `h` 2.5 and `v` 1. Today it is four vertices with u running from 0 to 2.5, so everything past 1 lies outside the entry. With the new code it becomes three pieces, 18 vertices in all. They cover the wall from 0 to 0.4, 0.4 to 0.8 and 0.8 to 1 of its length, with u going 0 to 1 twice and then 0 to 0.5. With `h` at -1, u runs from 0 to -1 today; the new code gives one piece with u from 1 to 0, which is what wrapping would show.

A repeat of 0 still needs one piece along that axis, with a constant coordinate, and it must not be divided by. Neighbouring pieces compute their shared edge from the same fraction, so no gap opens between them. The number of pieces comes from script values and could be enormous, so above 4096 the quad keeps today's single fan. A repeat that is not a number fails the same comparison and also takes the fan, before anything is converted to an integer.

Plain textures, no texture and illegal values all stay on the fan path with the same coordinates as before, and so do entries whose repeats both lie from 0 to 1. The texture is resolved beforehand only when a repeat falls outside that range. Tests should pin the fan's four vertices for a repeat of 1, the 18 vertices for 2.5 by 1, the reversed coordinates for -1, and a floor as well as a wall, since their corner orders differ.

@@ -169,12 +169,50 @@
   GR_3D_PrimitiveEnd();
 }
 
-// A four-vertex fan with one normal (walls and floors).
+// A corner of a wall or floor; u and v are 0 or 1, the end of each texture axis it lies at.
 struct Corner { float x, y, z, u, v; };
+
+// The most pieces a quad is cut into; beyond that it stays one fan.
+constexpr float kMaxTiles = 4096.0f;
+
+// The sampler wraps at the edges of the page, not of an entry, so a repeated entry is drawn as one
+// piece per copy. A negative repeat runs the picture backwards, as wrapping would.
+void TiledQuad(intptr_t texture, float nx, float ny, float nz, float h, float v, const Corner (&c)[4]) {
+  static constexpr int kOrder[6] = {0, 1, 2, 0, 2, 3};
+  const float across = std::fabs(h), along = std::fabs(v);
+  const int columns = std::max(int(std::ceil(across)), 1), rows = std::max(int(std::ceil(along)), 1);
+  GR_3D_PrimitiveBegin(PR_TRIANGLELIST, texture);
+  for (int n = 0; n < columns * rows; ++n) {
+    const float i = float(n % columns), j = float(n / columns);
+    for (int k : kOrder) {
+      // The place within this copy (the last one may be partial), then within the whole quad.
+      const float tu = c[k].u * std::min(across - i, 1.0f), tv = c[k].v * std::min(along - j, 1.0f);
+      const float su = across > 0 ? (i + tu) / across : c[k].u;
+      const float sv = along > 0 ? (j + tv) / along : c[k].v;
+      float x = 0, y = 0, z = 0;
+      for (const Corner& m : c) {
+        const float w = (m.u != 0 ? su : 1 - su) * (m.v != 0 ? sv : 1 - sv);
+        x += w * m.x;
+        y += w * m.y;
+        z += w * m.z;
+      }
+      S(x, y, z, nx, ny, nz, h < 0 ? 1 - tu : tu, v < 0 ? 1 - tv : tv);
+    }
+  }
+  GR_3D_PrimitiveEnd();
+}
+
+// A four-vertex fan with one normal (walls and floors), or tiles for a repeated page entry.
 // Corners must follow the outline in order: the fan makes triangles 0, 1, 2 and 0, 2, 3.
-void Quad(intptr_t texture, float nx, float ny, float nz, const Corner (&c)[4]) {
+void Quad(intptr_t texture, float nx, float ny, float nz, float h, float v, const Corner (&c)[4]) {
+  const bool single = h >= 0 && h <= 1 && v >= 0 && v <= 1;
+  const float tiles = std::max(std::ceil(std::fabs(h)), 1.0f) * std::max(std::ceil(std::fabs(v)), 1.0f);
+  if (!single && tiles <= kMaxTiles && DrawTexture_Resolve(texture).kind == DrawTextureRef::Entry) {
+    TiledQuad(texture, nx, ny, nz, h, v, c);
+    return;
+  }
   GR_3D_PrimitiveBegin(PR_TRIANGLEFAN, texture);
-  for (const Corner& k : c) S(k.x, k.y, k.z, nx, ny, nz, k.u, k.v);
+  for (const Corner& k : c) S(k.x, k.y, k.z, nx, ny, nz, k.u != 0 ? h : 0.0f, k.v != 0 ? v : 0.0f);
   GR_3D_PrimitiveEnd();
 }
 
@@ -334,8 +372,8 @@
   if (len == 0.0f) return;
   // The normal is the wall's direction turned a quarter in the xy plane: dx 3 and dy 4 give (0.8,
   // -0.6, 0).
-  Quad(texture, dy / len, -dx / len, 0,
-       {{b.x1, b.y1, b.z1, 0, 0}, {b.x2, b.y2, b.z1, h, 0}, {b.x2, b.y2, b.z2, h, v}, {b.x1, b.y1, b.z2, 0, v}});
+  Quad(texture, dy / len, -dx / len, 0, h, v,
+       {{b.x1, b.y1, b.z1, 0, 0}, {b.x2, b.y2, b.z1, 1, 0}, {b.x2, b.y2, b.z2, 1, 1}, {b.x1, b.y1, b.z2, 0, 1}});
 }
 
 void GR_3D_DrawFloor(const GR3DBox& b, intptr_t texture, float h, float v) {
@@ -345,8 +383,8 @@
   if (len == 0.0f) return;
   // The floor may slope along x, from z1 at x1 to z2 at x2. A level one with x2 above x1 gets a
   // normal straight up; dx 3 and dz 4 give (-0.8, 0, 0.6).
-  Quad(texture, -dz / len, 0, dx / len,
-       {{b.x1, b.y1, b.z1, 0, 0}, {b.x1, b.y2, b.z1, 0, v}, {b.x2, b.y2, b.z2, h, v}, {b.x2, b.y1, b.z2, h, 0}});
+  Quad(texture, -dz / len, 0, dx / len, h, v,
+       {{b.x1, b.y1, b.z1, 0, 0}, {b.x1, b.y2, b.z1, 0, 1}, {b.x2, b.y2, b.z2, 1, 1}, {b.x2, b.y1, b.z2, 1, 0}});
 }
 
 // The batch is not owned here and must outlive its use; null goes back to drawing.
